Pressing Reverse, Forward or Play to move between steps of a running presentation leaves the script variables as they happened to be. Going back and playing a step again makes its additions a second time, and going forward early loses those not yet made, so conditional blocks come out differently from an uninterrupted run. A pause still running at the moment of the jump also holds up the step jumped to. After a jump, the variables should have the values that playing from the first step to that point would give, and the step should start without the old wait.

The replay controls reach a step through JumpToStep. At present it stops the speech channel, sets m_paused while it works, moves m_scriptPosition to an entry of m_stepTable and clears m_paused again. Apart from the byte count in m_bytesRead, which it sets to 0, the position is the only part of the script's state that it changes. The variables in m_scriptVars and the wait in m_waitLength keep whatever the abandoned step left in them.

That matters because the variables decide what is played. kAddVar adds a signed amount to one of them, and kIfGreater and kIfLess compare one with a constant to choose whether the following block runs. An addition is not repeatable: executing the same instruction twice gives a different sum. Reverse exists precisely to execute instructions again.

Take a script whose first step adds 1 to variable 0, and whose second step has a kIfGreater block on variable 0 with the value 1. The variable starts at 0. Played straight through, it becomes 1, the test 1 > 1 fails and the block is skipped. If the user presses Reverse in the second step, the present code runs the addition again with the variable still at 1, so it becomes 2, the test 2 > 1 holds and the block now plays. With the new code the jump back puts the variable at 0, the addition makes it 1 and the block is skipped again.

The opposite error occurs going forward. If Forward is pressed in the first step before its addition has been reached, the present code arrives at the second step with the variable at 0. A kIfLess block with the value 0 would then run, although it is skipped in an uninterrupted run. In the new code the jump counts the addition it passes, so the variable is 1 on arrival and the block is skipped.

Clearing the variables to 0 on a jump would not be right. EnsureScriptVars runs before playback starts, and the board view's header says that the variables come from "vars.txt", so their starting values need not be 0. I therefore copy m_scriptVars into g_startVars directly after that call in OnReplayPlay, and each jump during a started script begins from that copy.

Saving the variables each time a marker is reached is another possibility, and it would be enough for Reverse. It does not serve Forward, because the step ahead may never have been reached and would have no saved values. Calculating the values from the script itself works in both directions and for a step that is visited for the first time.

The calculation reads the script from the first marker to the target. It carries out the additions and the tests, and passes every other instruction to SkipOpcode, which consumes the operands without acting on them. No clip is spoken, no piece moves and no message box opens during that reading. A script is read from memory and the work is only decoding, so I see no need to cache the results.

It has to begin at the first marker and not at the first byte. OnReplayPlay starts playback by jumping to step 0, and an addition in front of the first marker has no effect today. Starting at m_stepTable.front() keeps that: a jump to step 0 reads nothing and leaves the starting values exactly as they were copied. A script without markers has an empty table, so it is rewound to its beginning, and the starting values are correct there without any reading.

The tests must be followed during the reading as well. An addition inside a block whose test fails is not made in ordinary playback, so counting every kAddVar up to the target would give wrong sums. For this reason the rule for skipping a block has to be the one that RunScriptStep uses: go on to the first kEndBlock or to kEnd, and use SkipOpcode for everything between them, so that an operand byte with the same value is not mistaken for an end mark.

Having two copies of those rules would invite them to drift apart. I move the addition, the comparison and the block skip into small functions beside the other file-local helpers, and both ordinary playback and the jump call them. The details stay as they are: the amount is read high byte first and the index low byte first, an index beyond the variables is ignored by an addition and fails a test, sums wrap at 16 bits, and equal values satisfy kIfLess. These helpers can be free functions because the readers and m_scriptVars are public members of the view, which means the class declaration does not change.

A step marker can lie inside a conditional block. If that block's test fails during the reading, the skip may run past the target. The loop ends as soon as the position is no longer below the target, and JumpToStep then assigns the target itself, so the user still arrives at the step asked for. The variables then have the values they had on entry to the block, which is reasonable for a step that ordinary playback would have passed over. The loop cannot hang at the end of the data either, because the position has then already reached or passed any valid target.

The wait is a smaller leftover of the same kind. OnStepTimer executes nothing while m_waitLength is set and its time has not run out, so a jump made early in a long pause shows nothing until that old pause is over. JumpToStep now sets m_waitLength to 0. A pause instruction in the new step still sets its own wait when it is executed.

Some behaviour must be kept deliberately. m_bytesRead is 0 after a jump today, and the reading passes through ReadScriptByte, which counts, so the reset moves to the end of JumpToStep. The clamp to the nearest step stays, as does g_userPaused, with which a paused user steps from board to board. The variables are restored only when m_scriptStarted is set, since without a started playback g_startVars may be empty or belong to an earlier script. The copy lives at file level, as g_userPaused does, which fits a program that has one board view.

A test should use the two-step script above and compare GetScriptVars after a straight run, after Reverse followed by playing on, and after an early Forward; variable 0 should be 1 each time on reaching the second step. It should use a starting value other than 0 once, so that a reset to 0 would be caught. Further cases worth pinning down are an addition inside a failed block, a script without markers that is reversed to its start, and a jump made during a long pause, after which the next tick should execute an instruction, provided that no speech is playing.

@@ -67,6 +67,67 @@
     AfxMessageBox(text.c_str());
 }
 
+// The script variables as they stood when the running script was started. JumpToStep counts from
+// them, and only while m_scriptStarted says that they belong to the script in memory.
+std::vector<short> g_startVars;
+
+// The rules of the script variables, shared by playback and by the count a jump makes. Each
+// function takes the operands from the script position.
+
+void AddToScriptVar(CChessBdView& view) {
+    // The operands differ in byte order: the amount has its high byte first, the index its low
+    // byte.
+    const short delta = view.ReadScriptSignedWordBE();
+    const WORD index = view.ReadScriptWord();
+    // An index beyond the variables is ignored. The sum wraps at 16 bits, so 32767 plus 1 becomes
+    // -32768.
+    if (index < view.m_scriptVars.size())
+        view.m_scriptVars[index] = short(WORD(view.m_scriptVars[index] + delta));
+}
+
+// True when the test of kIfGreater or kIfLess fails, so that its block has to be skipped.
+bool ScriptTestFails(CChessBdView& view, BYTE opcode) {
+    const WORD index = view.ReadScriptWord();
+    // The variable is signed but this value runs from 0 to 65535, so a negative variable is never
+    // greater than it.
+    const int value = view.ReadScriptWord();
+    if (index >= view.m_scriptVars.size())
+        return true;  // no such variable: the test fails
+    const int variable = view.m_scriptVars[index];
+    // With variable 3 and value 5, kIfGreater skips its block and kIfLess runs it; equal values
+    // also run the kIfLess block.
+    return opcode == pcode::kIfGreater ? variable <= value : variable > value;
+}
+
+// Skips to the first end of block, so blocks cannot be nested, and returns the mark it stopped at:
+// kEndBlock, or kEnd when the script ended first.
+BYTE SkipScriptBlock(CChessBdView& view) {
+    for (;;) {
+        const BYTE opcode = view.ReadScriptByte();
+        if (opcode == pcode::kEndBlock || opcode == pcode::kEnd)
+            return opcode;
+        // Keeps an operand byte that equals an end mark from being taken for it.
+        view.SkipOpcode(opcode);
+    }
+}
+
+// Carries out the additions and tests between two script positions and nothing else: no speech, no
+// boards, no boxes. A skipped block can carry the position past `to`, so the caller sets it.
+void CountScriptVars(CChessBdView& view, std::size_t from, std::size_t to) {
+    view.m_scriptPosition = from;
+    while (view.m_scriptPosition < to) {
+        const BYTE opcode = view.ReadScriptByte();
+        if (opcode == pcode::kAddVar) {
+            AddToScriptVar(view);
+        } else if (opcode == pcode::kIfGreater || opcode == pcode::kIfLess) {
+            if (ScriptTestFails(view, opcode))
+                SkipScriptBlock(view);
+        } else {
+            view.SkipOpcode(opcode);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Readers ------------------------------------------------------------------------------------
@@ -155,17 +216,9 @@
     // Opcode 205, for example, runs the case for 203, since (205 - 200) / 3 * 3 is 3. The gate was
     // tested with 205 itself.
     switch (base) {
-        case kAddVar: {
-            // The operands differ in byte order: the amount has its high byte first, the index its
-            // low byte.
-            const short delta = ReadScriptSignedWordBE();
-            const WORD index = ReadScriptWord();
-            // An index beyond the variables is ignored. The sum wraps at 16 bits, so 32767 plus 1
-            // becomes -32768.
-            if (index < m_scriptVars.size())
-                m_scriptVars[index] = short(WORD(m_scriptVars[index] + delta));
-            return false;
-        }
+        case kAddVar:
+            AddToScriptVar(*this);
+            return false;
         case kBackup:
             StubBox("backup not implemented" + std::to_string(ReadScriptWord()));
             return false;
@@ -213,19 +266,8 @@
             StubBox("firstmove not implemented");
             return false;
         case kIfGreater:
-        case kIfLess: {
-            const WORD index = ReadScriptWord();
-            // The variable is signed but this value runs from 0 to 65535, so a negative variable
-            // is never greater than it.
-            const int value = ReadScriptWord();  // unsigned
-            if (index >= m_scriptVars.size())
-                return true;  // no such variable: the test fails
-            const int variable = m_scriptVars[index];
-            // The result is the opposite of the test, because true means skip. With variable 3 and
-            // value 5, kIfGreater skips its block and kIfLess runs it; equal values also run the
-            // kIfLess block.
-            return opcode == kIfGreater ? !(variable > value) : !(variable <= value);
-        }
+        case kIfLess:
+            return ScriptTestFails(*this, opcode);
         case kPause:
         case kPauseGated: {
             const WORD value = ReadScriptWord();
@@ -476,15 +518,8 @@
     if (m_scriptStopped)
         return true;
     BYTE opcode = ReadScriptByte();
-    if (ExecuteOpcode(opcode)) {
-        // Skips to the first end of block, so blocks cannot be nested. Going through SkipOpcode
-        // keeps an operand byte that equals the end mark from being taken for it.
-        do {
-            opcode = ReadScriptByte();
-            if (opcode != pcode::kEndBlock && opcode != pcode::kEnd)
-                SkipOpcode(opcode);
-        } while (opcode != pcode::kEndBlock && opcode != pcode::kEnd);
-    }
+    if (ExecuteOpcode(opcode))
+        opcode = SkipScriptBlock(*this);
     // This also holds when the end mark was met while skipping, as opcode then has that later
     // value.
     return opcode == pcode::kEnd;
@@ -573,6 +608,8 @@
             SyncPieces(first->board);
         FlushDirtyRects();
         EnsureScriptVars();
+        // Kept for the jumps, which work out the variables of a step from these.
+        g_startVars = m_scriptVars;
         m_presentationPlaying = TRUE;
         g_presentationRunning = 1;
         m_waitLength = 0;
@@ -594,18 +631,27 @@
 void CChessBdView::JumpToStep(int step) {
     if (m_scriptMemory.empty())
         return;
-    m_bytesRead = 0;
     TheApp().StopChannel(kSpeechChannel);
     // Holds the timer back while the position is being changed.
     m_paused = TRUE;
+    // A wait belongs to the step being left and must not hold up the new one.
+    m_waitLength = 0;
+    if (m_scriptStarted)
+        m_scriptVars = g_startVars;
     if (m_stepTable.empty()) {
         RewindScript();
     } else {
         const int last = int(m_stepTable.size()) - 1;
         // A step outside the table goes to the nearest one: with 12 steps, 12 leads to step 11 and
         // -1 to step 0.
-        m_scriptPosition = m_stepTable[std::size_t(std::clamp(step, 0, last))];
-    }
+        const std::size_t target = m_stepTable[std::size_t(std::clamp(step, 0, last))];
+        // Counted from the first marker, because playback passes over whatever stands before it.
+        if (m_scriptStarted)
+            CountScriptVars(*this, m_stepTable.front(), target);
+        m_scriptPosition = target;
+    }
+    // Only now, since counting the variables reads bytes too.
+    m_bytesRead = 0;
     // The script runs on even if the user had paused it. g_userPaused keeps its value, which halts
     // it again at the next board shown.
     m_paused = FALSE;
